The tests for editor lines only ever load text in which each file line shows as one block. A file line that holds a block break such as U+2029 shows as several blocks, its parts, and saving needs to know which part each block still is. Nothing checks that today, so a mix-up of parts would go unnoticed. Cover a loaded line shown as two blocks: typing in a part, Enter at the boundary of the parts, joining them, deleting either part, and undoing a join. Run the random edits on such lines too, and keep the existing cases as they are.

The Editor helper in this test builds what it attaches from textDocument::LinesOf(text), sets loaded[i].source to i and leaves part alone. Its own comment says so: line i is loaded line i, one part each. Every test that goes through this helper is therefore limited to file lines that the box shows as a single block.

The program does not have that limit. An EditorLine carries a source and a part, and the part says which of the line's EditorParts a block shows. A file line breaks into several blocks at U+2029, U+FDD0 and U+FDD1. Saving takes a line's remembered bytes only while all its parts are still shown in order, so a wrong part number costs the user the original bytes of a line that nobody changed.

The gap has two halves. The helper cannot load a line with parts, and it has no way to report them: sources() returns only line.source. If the watcher kept the right source but gave both blocks part 0, no comparison based on sources() would notice.

The text "ab\ncd\u2029ef\ngh" shows the first half. LinesOf splits at "\n" only, so the present constructor attaches three lines: "ab", the whole of "cd", U+2029 and "ef", and "gh". The box shows four blocks. attach() expects one line per block, so this content does not fit, and probably all four blocks end up without a source.

With the constructor passing each file line through textDocument::EditorParts, the same text gives four entries: "ab" with source 0 and part 0, "cd" with source 1 and part 0, "ef" with source 1 and part 1, "gh" with source 2 and part 0. attached becomes {0, 1, 1, 2} and the new attachedParts becomes {0, 0, 1, 0}. EditorParts always returns at least one part, so a text without block breaks still attaches one entry per line with part 0, and the existing rows load what they load now.

I use EditorParts rather than splitting at U+2029 by hand in the test. It is the function that defines what a part is, so the helper follows the program's own idea of a block break. A hand-written split would be a second definition that could drift away from it.

For the reporting half I add parts() next to sources(). It gives -1 for a block without a source, because a part number means nothing there and the test should not depend on what the watcher leaves in that field. I keep two plain lists instead of one list of pairs: sources() and attached stay as the existing comparisons use them, and a failure shows at once whether the source or the part is wrong.

The fixed cases go into a test of their own, changesKeepOrLoseParts. Putting them into the existing table would need a parts column filled in for every present row, although those rows have nothing to say about parts. The new table needs no text column, since all its rows start from the same four blocks, and one small lambda that selects a range and presses a key covers most of them.

The positions follow from the text: "cd" runs from 3 to 5 and "ef" from 6 to 8. Enter at 6 is at the start of the second part, so a new empty block appears before it and both parts survive: sources {0, 1, -1, 1, 2}, parts {0, 0, -1, 1, 0}. Enter at 5 gives the same lists, because there the new block follows the whole of "cd". Backspace at 6 joins the parts into "cdef", which is neither of them, so the result is {0, -1, 2}.

The two deletions are where part numbers matter most. Deleting from 3 to 6 removes "cd" and its break, and deleting from 5 to 8 removes "ef" and the break before it. Both leave sources {0, 1, 2}, so by source alone they look identical. The parts tell them apart: {0, 1, 0} in the first case, where "ef" is left, and {0, 0, 0} in the second, where "cd" is left.

Undo needs a row as well. After a Backspace at 6 followed by undo, the text is the loaded one again, and both lists have to be back at their attached values. A watcher that restored sources but renumbered the parts would fail only here and in the random test.

The random test cannot take lines with parts as it stands. Its order check is source > previous, and two neighbouring parts of line 0 give sources 0 and 0, for which 0 > 0 is false although the answer is correct. The check has to order by source first and by part within the same source. For lines of one block, where the part is 0, that demands exactly what the present check demands, because a repeated source then also repeats its part and fails.

The closing comparison has the same kind of problem. toPlainText() writes a block boundary as "\n", while loaded.join(u'\n') would still contain U+2029. I replace that character by "\n" in the expected text, which changes nothing for text that has none. I also compare the parts with attachedParts once everything is undone.

I run the random test as two rows that differ in the pattern of a loaded line: "line %1" as before, and the same pattern followed by U+2029 and "rest". Replacing the old pattern outright would be shorter, but it would give up the plain case. Each row creates its own generator with seed 20, so the first row goes through the same edits on the same text as today, and the second walks over 80 blocks that belong to 40 lines.

@@ -21,16 +21,22 @@
 
 using textDocument::EditorLine;
 
-// An editor showing loaded lines: line i is loaded line i, one part each.
+// An editor showing loaded lines: line i of the text is loaded line i, shown
+// as one block, or as several (its parts) where it holds a block break.
 struct Editor {
     explicit Editor(const QString& text)
     {
         lines = new EditorLines(box.document());
         box.setPlainText(text);
-        QList<EditorLine> loaded = textDocument::LinesOf(text);
-        for (qsizetype i = 0; i < loaded.size(); ++i) {
-            loaded[i].source = i;
-            attached.append(i);
+        const QList<EditorLine> fileLines = textDocument::LinesOf(text);
+        QList<EditorLine> loaded;
+        for (qsizetype i = 0; i < fileLines.size(); ++i) {
+            const QStringList parts = textDocument::EditorParts(fileLines.at(i).text);
+            for (qsizetype part = 0; part < parts.size(); ++part) {
+                loaded.append(EditorLine{parts.at(part), i, part});
+                attached.append(i);
+                attachedParts.append(part);
+            }
         }
         lines->attach({loaded, 1});
     }
@@ -44,6 +50,15 @@
         return result;
     }
 
+    // Which part of its loaded line every block is, -1 for no loaded line.
+    QList<qsizetype> parts() const
+    {
+        QList<qsizetype> result;
+        for (const EditorLine& line : lines->lines().lines)
+            result.append(line.source < 0 ? qsizetype(-1) : line.part);
+        return result;
+    }
+
     void select(int anchor, int position)
     {
         QTextCursor cursor = box.textCursor();
@@ -60,6 +75,7 @@
     QPlainTextEdit box;
     EditorLines* lines = nullptr;
     QList<qsizetype> attached;
+    QList<qsizetype> attachedParts;
 };
 
 // A highlighter that marks every "c", as the character checks will.
@@ -87,8 +103,11 @@
 private slots:
     void changesKeepOrLoseLines_data();
     void changesKeepOrLoseLines();
+    void changesKeepOrLoseParts_data();
+    void changesKeepOrLoseParts();
     void boxHoldsEveryCharacterButItsBlockBreaks();
     void attachedLinesThatDoNotFitHaveNoSource();
+    void randomEditsNeverGiveALineTwiceAndUndoGivesAllBack_data();
     void randomEditsNeverGiveALineTwiceAndUndoGivesAllBack();
 };
 
@@ -212,6 +231,57 @@
     QCOMPARE(editor.sources(), sources);
 }
 
+void tst_EditorLines::changesKeepOrLoseParts_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QList<qsizetype>>("sources");
+    QTest::addColumn<QList<qsizetype>>("parts");
+
+    // The blocks are "ab", "cd", "ef" and "gh"; "cd" (position 3 to 5) and
+    // "ef" (6 to 8) are the two parts of loaded line 1.
+    const auto pressed = [](int anchor, int position, int key) {
+        return Edit([anchor, position, key](Editor& e) {
+            e.select(anchor, position);
+            e.key(key);
+        });
+    };
+    using Numbers = QList<qsizetype>;
+
+    QTest::newRow("typed within the second part") << Edit([](Editor& e) {
+        e.caretAt(7);
+        typeText(&e.box, QStringLiteral("x"));
+    }) << Numbers{0, 1, 1, 2} << Numbers{0, 0, 1, 0};
+    QTest::newRow("Enter at the start of the second part")
+        << pressed(6, 6, Qt::Key_Return) << Numbers{0, 1, -1, 1, 2} << Numbers{0, 0, -1, 1, 0};
+    QTest::newRow("Enter at the end of the first part")
+        << pressed(5, 5, Qt::Key_Return) << Numbers{0, 1, -1, 1, 2} << Numbers{0, 0, -1, 1, 0};
+    QTest::newRow("parts joined")
+        << pressed(6, 6, Qt::Key_Backspace) << Numbers{0, -1, 2} << Numbers{0, -1, 0};
+    // Only the part tells which of the two is left.
+    QTest::newRow("first part deleted with its break")
+        << pressed(3, 6, Qt::Key_Delete) << Numbers{0, 1, 2} << Numbers{0, 1, 0};
+    QTest::newRow("second part deleted with the break before it")
+        << pressed(5, 8, Qt::Key_Delete) << Numbers{0, 1, 2} << Numbers{0, 0, 0};
+    QTest::newRow("parts joined and undone") << Edit([](Editor& e) {
+        e.caretAt(6);
+        e.key(Qt::Key_Backspace);
+        e.box.undo();
+    }) << Numbers{0, 1, 1, 2} << Numbers{0, 0, 1, 0};
+}
+
+void tst_EditorLines::changesKeepOrLoseParts()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QList<qsizetype>, sources);
+    QFETCH(QList<qsizetype>, parts);
+    Editor editor(QStringLiteral("ab\ncd\u2029ef\ngh"));
+    QCOMPARE(editor.sources(), editor.attached);
+    QCOMPARE(editor.parts(), editor.attachedParts);
+    edit(editor);
+    QCOMPARE(editor.sources(), sources);
+    QCOMPARE(editor.parts(), parts);
+}
+
 void tst_EditorLines::boxHoldsEveryCharacterButItsBlockBreaks()
 {
     // A line shows in the box with every code point as it is, except the
@@ -261,12 +331,20 @@
         QCOMPARE(line.source, qsizetype(-1));
 }
 
+void tst_EditorLines::randomEditsNeverGiveALineTwiceAndUndoGivesAllBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("one block a line") << QStringLiteral("line %1");
+    QTest::newRow("two blocks a line") << QStringLiteral("line %1\u2029rest");
+}
+
 void tst_EditorLines::randomEditsNeverGiveALineTwiceAndUndoGivesAllBack()
 {
+    QFETCH(QString, pattern);
     QRandomGenerator random(20);
     QStringList loaded;
     for (int i = 0; i < 40; ++i)
-        loaded.append(QStringLiteral("line %1").arg(i % 7));
+        loaded.append(pattern.arg(i % 7));
     Editor editor(loaded.join(u'\n'));
     const QStringList pieces = {QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("y\nz"),
                                 QStringLiteral("\n\n"), QString()};
@@ -288,19 +366,27 @@
             cursor.insertText(pieces.at(random.bounded(pieces.size())));
             break;
         }
-        // Loaded lines stay in their order, and no line is given twice.
+        // Loaded lines and their parts stay in their order, and none is
+        // given twice.
         qsizetype previous = -1;
-        for (const qsizetype source : editor.sources()) {
-            if (source < 0)
+        qsizetype previousPart = -1;
+        for (const EditorLine& line : editor.lines->lines().lines) {
+            if (line.source < 0)
                 continue;
-            QVERIFY2(source > previous, qPrintable(QStringLiteral("round %1").arg(round)));
-            previous = source;
+            const bool inOrder = line.source > previous ||
+                                 (line.source == previous && line.part > previousPart);
+            QVERIFY2(inOrder, qPrintable(QStringLiteral("round %1").arg(round)));
+            previous = line.source;
+            previousPart = line.part;
         }
     }
     while (editor.box.document()->isUndoAvailable())
         editor.box.undo();
-    QCOMPARE(editor.box.toPlainText(), loaded.join(u'\n'));
+    // The box gives its block breaks back as line ends.
+    QCOMPARE(editor.box.toPlainText(),
+             loaded.join(u'\n').replace(QChar(0x2029), QChar(u'\n')));
     QCOMPARE(editor.sources(), editor.attached);
+    QCOMPARE(editor.parts(), editor.attachedParts);
 }
 
 QTEST_MAIN(tst_EditorLines)
